The tasks window handles one render task at a time. To clear ten finished renders or call off several waiting ones, the user has to pick each row and repeat the same action, which is tedious after a batch of filter analyses. Let the user highlight several rows and stop or remove them together. In a mixed selection, the context menu should offer an action when it suits at least one highlighted task, and the action should skip the tasks it does not suit. Rendering tasks must still not be removed. With a single row, everything should work as it does today.

The dock is built around a single row. `createContextMenu()` reads `currentIndex()` from the tree view, looks up one `AbstractTask` and decides from its flags which entries to add. `on_actionStopTask_triggered()` and `on_actionRemove_triggered()` do the same lookup again and act on that one task. The constructor sets the model, the background and the header, but no selection mode, so the view probably keeps Qt's default of one highlighted row.

Switching on multiple selection alone would make things worse. The view would show five highlighted rows while the slots still acted on the current index, which is just the row touched last. After a Ctrl+click that takes a row out of the selection, the current row is not even one of the highlighted ones. The view setting and the way the slots find their tasks therefore have to change together.

I want one definition of the rows being acted on, shared by the menu and both slots. A small file-local function, `targetRows()`, can return the highlighted rows from the selection model. If nothing is highlighted, it returns the current row. That fallback keeps the documented behaviour of `createContextMenu()`, which promises null only when no row is current, and it keeps the actions working wherever they work on the current row today.

`selectedRows()` counts a row only when all of its columns are selected. The queue shows a label and a status column, so selecting single cells would produce highlights that the actions ignore. I set `SelectRows` next to `ExtendedSelection` in the constructor so that this does not depend on what the form says. Extended selection also brings the usual Shift, Ctrl and select-all handling without any code in the dock.

The conditions on the task flags are already written twice, once for the menu and once in the slots. Looping over several tasks would make that repetition harder to follow, so I give the two conditions names, `canStop()` and `canRemove()`. They keep the present logic: a task can be stopped while it has not ended, and removed when it has not started or has ended. Both accept a null task and answer false, which covers an index that names no row of the queue.

For a mixed selection, the menu could offer an entry only when it suits every task, or when it suits at least one. I choose the second. A user who highlights the whole list to tidy it up would otherwise lose Remove because one render is still going. Skipping that render is harmless, and its row stays in the list where the user can see it.

Take three rows: row 0 rendering, row 1 waiting and row 2 ended. With row 2 current, the present menu holds Remove alone, and triggering it removes row 2. With all three highlighted, the new menu holds both Stop and Remove. Stop calls `stop()` on rows 0 and 1 and passes over row 2. If the user chooses Remove instead, rows 1 and 2 go and the rendering task stays.

A single highlighted row gives the same entries as before. A waiting task sets both `stoppable` and `removable`, a rendering one sets only `stoppable`, and an ended one only `removable`. If there is no target row, or no target has a task, both values stay false and the function returns null before it creates a menu, as it does now.

Removing several rows needs care with indexes. If rows 1 and 2 are collected as plain `QModelIndex` values and row 1 is removed first, the old row 2 is now row 1 and the stored index no longer names it. Persistent indexes follow their rows through such changes, so `targetRows()` returns `QPersistentModelIndex` values. Working from the bottom row up would avoid the shift too, but the selection model does not promise an order, so I would have to sort first.

Persistent indexes have a trap of their own. `EncodeTaskQueue::remove()` takes a `const QModelIndex&`, and in Qt 5 a persistent index converts to a reference to its internal index. That internal index turns invalid as soon as the row goes, which could happen while `remove()` is still reading its argument. I copy each one into a plain `QModelIndex` before the call, so the queue receives a stable value just as it does from `currentIndex()` today.

The state check has to stay inside the loop and not run once beforehand. The present slot already allows for a row that starts rendering after the menu was made. With several rows there is a second way for this to happen, because the queue may start the next waiting task when one is removed. Checking `canRemove()` immediately before each removal means that such a task is left alone. Stopping has a similar question, but `stop()` on a waiting task makes the queue pass it over, so the order of the stops should not matter.

There is also a side effect on the highlight. In single-selection mode, Qt's item view selects a neighbouring row when the current one is removed. In extended mode the current index still moves to a neighbour, but nothing is highlighted. With the fallback to the current row, the next action would then hit a row the user does not see marked. So after the loop, if the selection is empty, I pass the current row to `setCurrentRow()`, which highlights it. When the list has become empty the row number is -1, and that is out of range and means no current row.

I leave the action texts alone. They belong to the form, and "Stop This Task" reads slightly oddly for several rows, but changing a shared action's text while building a menu would affect more than the menu. I also do not add a confirmation for removing several tasks, since removing one asks nothing today.

Tests should pin the mixed selection: both entries appear, Remove leaves the rendering task in the queue, and Stop reaches the rendering and the waiting task. A selection of two adjacent ended rows above a third row is the useful case for index shifting, since the third must survive and end up highlighted. The program's tests already drive the dock through `setCurrentRow()` and `createContextMenu()`, and those single-row cases should give the same menus as before. One more case should make a row current without highlighting it and check that the menu still appears.

@@ -1,8 +1,8 @@
 /*
  * Presents the render-task queue in a tree view and turns clicks into calls on its tasks. The
  * queue singleton is itself the view's model, so the dock keeps no list of its own. The menu and
- * the action slots start from the view's current index and look the task up again when they run,
- * because its state can change in between.
+ * the action slots start from the view's highlighted rows and look the tasks up again when they
+ * run, because their state can change in between.
  */
 #include "encodetaskdock.h"
 #include "ui_encodetaskdock.h"
@@ -11,10 +11,42 @@
 #include "dialogservice.h"
 #include "encodetaskqueue.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The rows the menu and the actions work on: the highlighted ones or, with none highlighted, the
+// current one. They are persistent because removing a row moves the rows below it.
+QList<QPersistentModelIndex> targetRows(const QAbstractItemView* view)
+{
+    QList<QPersistentModelIndex> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(QPersistentModelIndex(index));
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(QPersistentModelIndex(view->currentIndex()));
+    return rows;
+}
+
+// An ended task has nothing left to stop.
+bool canStop(const AbstractTask* task)
+{
+    return task && !task->stopped();
+}
+
+// A rendering task is not removed under its thread's feet.
+bool canRemove(const AbstractTask* task)
+{
+    return task && (!task->started() || task->stopped());
+}
+
+} // namespace
 
 EncodeTaskDock::EncodeTaskDock(QWidget* parent)
     : QDockWidget(parent)
@@ -28,6 +60,10 @@
     ui->treeView->setModel(&EncodeTaskQueue::singleton());
     ui->treeView->setBackgroundRole(QPalette::Dark);
     ui->treeView->setAutoFillBackground(true);
+    // Several tasks can be highlighted at once, always as whole rows: targetRows() counts no
+    // others.
+    ui->treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     QHeaderView* header = ui->treeView->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -59,18 +95,22 @@
 
 QMenu* EncodeTaskDock::createContextMenu()
 {
-    const QModelIndex index = ui->treeView->currentIndex();
-    if (!index.isValid())
-        return nullptr;
-    AbstractTask* task = EncodeTaskQueue::singleton().taskFromIndex(index);
-    if (!task)
+    bool stoppable = false;
+    bool removable = false;
+    const QList<QPersistentModelIndex> rows = targetRows(ui->treeView);
+    for (const QPersistentModelIndex& row : rows) {
+        const AbstractTask* task = EncodeTaskQueue::singleton().taskFromIndex(row);
+        stoppable = stoppable || canStop(task);
+        removable = removable || canRemove(task);
+    }
+    if (!stoppable && !removable)
         return nullptr;
     auto menu = new QMenu(this);
     // A waiting task gets both entries, a rendering one only Stop, an ended one only Remove.
-    if (!task->stopped())
+    // Several tasks get each entry that suits at least one of them.
+    if (stoppable)
         menu->addAction(ui->actionStopTask);
-    // A rendering task is not removed under its thread's feet.
-    if (!task->started() || task->stopped())
+    if (removable)
         menu->addAction(ui->actionRemove);
     return menu;
 }
@@ -87,19 +127,29 @@
 
 void EncodeTaskDock::on_actionStopTask_triggered()
 {
-    AbstractTask* task = EncodeTaskQueue::singleton().taskFromIndex(ui->treeView->currentIndex());
-    // An ended task has nothing left to stop.
-    if (task && !task->stopped())
-        task->stop();
+    const QList<QPersistentModelIndex> rows = targetRows(ui->treeView);
+    for (const QPersistentModelIndex& row : rows) {
+        AbstractTask* task = EncodeTaskQueue::singleton().taskFromIndex(row);
+        if (canStop(task))
+            task->stop();
+    }
 }
 
 void EncodeTaskDock::on_actionRemove_triggered()
 {
-    const QModelIndex index = ui->treeView->currentIndex();
-    AbstractTask* task = EncodeTaskQueue::singleton().taskFromIndex(index);
-    // The row may have started rendering since the menu was made.
-    if (task && (!task->started() || task->stopped()))
-        EncodeTaskQueue::singleton().remove(index);
+    EncodeTaskQueue& queue = EncodeTaskQueue::singleton();
+    const QList<QPersistentModelIndex> rows = targetRows(ui->treeView);
+    for (const QPersistentModelIndex& row : rows) {
+        // A plain copy, because the persistent index turns invalid while its row is removed.
+        const QModelIndex index = row;
+        // The row may have started rendering since the menu was made or a row before it went.
+        if (canRemove(queue.taskFromIndex(index)))
+            queue.remove(index);
+    }
+    // With no highlighted row left, the current one is highlighted, so that the next action has a
+    // visible target.
+    if (!ui->treeView->selectionModel()->hasSelection())
+        setCurrentRow(ui->treeView->currentIndex().row());
 }
 
 void EncodeTaskDock::on_stopButton_clicked()
